FloatText should produce the same text whatever numeric locale the process has set. Today, once something calls `setlocale` with a locale whose decimal separator is not a point, values that need more than one significant digit come out malformed: under a comma locale, 0.25 becomes "0.2,5". Log lines and state dumps use this text, and its purpose is to be identical everywhere and to read back to the same float, so a host's language setting must not leak into it. Output under the default "C" locale must stay exactly as it is.

`Write` finds the shortest digits by formatting the magnitude with `"%.*e"` at growing precision and stopping at the first text that `std::strtof` reads back to the same float. It then walks the winning text up to the `e` and copies every character except `'.'` into `digits`. That filter assumes that printf always separates the first digit from the rest with a point. The C library makes no such promise: both `snprintf` and `strtof` use the decimal separator of the current `LC_NUMERIC` locale.

The search loop hides the problem, because the two functions agree with each other. Under a comma locale `snprintf` writes a comma, `strtof` accepts it, and the loop stops at the right precision. The damage happens afterwards, when the comma passes the `'.'` test, lands in `digits` and is counted in `k`. From there `k` is one too large and a non-digit sits among the digits. Locales whose separator takes several bytes are worse in the same way, since each byte is counted.

Take 0.25 under a comma locale. Precision 0 gives `2e-01`, which does not read back, and precision 1 gives `2,5e-01`, which does. `digits` then holds `2`, `,` and `5`, so `k` is 3 and `e` is -1, and the branch for negative exponents copies all three characters, which yields "0.2,5". With 12 the text is `1,2e+01`, so `k` is 3 and `e` is 1. The test `k <= e + 1` is then false, and a whole number misses the branch that prints whole numbers.

The smallest repair is to copy only characters from `'0'` to `'9'`. That fixes the digits, but the read-back check would still hand a locale-formatted text to `strtof`. The check would then be right only while both calls see the same locale, and another thread calling `setlocale` between them could make a correct short form fail. I prefer that no locale-dependent text takes part in any decision. Switching the locale temporarily inside `Write` is no answer either, because `setlocale` acts on the whole process and would disturb the host.

So I split the search into two small helpers around a `Decimal` struct that holds the digits, `k` and `e`. `Round` formats the magnitude to a given number of significant digits and keeps just the decimal digits from printf's text, whatever stands between them. `ReadsBack` rebuilds the number as a whole number with an adjusted exponent, so that 2.5 x 10^-1 goes to `strtof` as `25e-2`. This text has no separator, and therefore every locale reads it alike. The adjustment is `d.e - (d.k - 1)`, because moving the point behind the last digit multiplies the mantissa by ten for each digit after the first.

With these helpers 0.25 gives the digits `2` and `5` with `k` equal to 2 and `e` equal to -1. `ReadsBack` sees `25e-2`, which is exactly 0.25, and the same branch writes "0.25". For 12 the digits are `1` and `2` with `e` equal to 1, so `k <= e + 1` holds and `"%.0f"` prints "12". That call needs no treatment of its own, because printf writes no separator when the precision is zero, but I extend the comment there so that nobody has to work this out again.

The search keeps its limits. The present loop tries precision 0 to 8, which is one to nine significant digits, and accepts nine digits regardless of the comparison. The new loop starts from `Round(mag, 1)` and goes on up to a count of 9 while the previous candidate fails to read back, so nine digits remain the final answer when nothing shorter works. Nine places in `Decimal::digits` are enough, since only digits are stored. The text in `ReadsBack` is at most nine digits, an `e`, a minus sign, two exponent digits and the terminator, which fits in 24 bytes. In the "C" locale the rebuilt text denotes the same number as before, so the chosen digits do not change.

One caller deserves a separate look. `hosts/common/FieldPath.cpp` passes the result of `Shortest` to `std::strtod`, which itself expects the locale's separator, so under a comma locale it would probably stop at the point. That concerns how the text is read there, not the text produced here, and I leave it alone.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 0.25, 1.5 and 12, a value that takes the exponent form with several digits, and one that needs all nine digits. The existing comparisons against `Reference` cover the default locale and should pass as they stand.

@@ -1,6 +1,8 @@
 // Shortest round-trip digits by asking printf for one digit more at a time:
 // its rounding is exact, and the first precision that reads back is the
 // shortest (the correctly rounded digits are the closest of that length).
+// printf and strtof use the decimal point of the current locale, so no text
+// with a point in it is relied on: the result is the same in every locale.
 #include "engine/core/FloatText.h"
 
 #include <cmath>
@@ -9,6 +11,38 @@
 #include <cstring>
 
 namespace groove {
+
+namespace {
+
+// The value d1.d2...dk x 10^e.
+struct Decimal {
+  char digits[9] = {};
+  int k = 0;
+  int e = 0;
+};
+
+// mag rounded to count significant digits (1 to 9). Only the digits are taken
+// from printf's text: what stands between them depends on the locale.
+Decimal Round(float mag, int count) {
+  char sci[32];
+  std::snprintf(sci, sizeof sci, "%.*e", count - 1, static_cast<double>(mag));
+  Decimal d;
+  const char* p = sci;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits[d.k++] = *p;
+  d.e = std::atoi(p + 1);
+  return d;
+}
+
+// Whether d reads back as mag. The digits go to strtof as a whole number
+// (25e-2 for 0.25), which has no point and reads alike in every locale.
+bool ReadsBack(const Decimal& d, float mag) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%.*se%d", d.k, d.digits, d.e - (d.k - 1));
+  return std::strtof(text, nullptr) == mag;
+}
+
+}  // namespace
 
 size_t FloatText::Write(char* buf, float value) {
   size_t n = 0;
@@ -27,17 +61,10 @@
     return n;
   }
   // digits d1 d2 ... dk and exponent e: the value is d1.d2...dk x 10^e.
-  char sci[32];
-  char digits[12];
-  int k = 0, e = 0;
-  for (int precision = 0; precision < 9; ++precision) {
-    std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(mag));
-    if (std::strtof(sci, nullptr) == mag || precision == 8) break;
-  }
-  const char* p = sci;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits[k++] = *p;
-  e = std::atoi(p + 1);
+  Decimal d = Round(mag, 1);
+  for (int count = 2; count <= 9 && !ReadsBack(d, mag); ++count) d = Round(mag, count);
+  const char* digits = d.digits;
+  int k = d.k, e = d.e;
   while (k > 1 && digits[k - 1] == '0') --k;
 
   // Lengths of both forms, without the sign.
@@ -52,6 +79,7 @@
       for (int i = 0; i < k; ++i) buf[n++] = digits[i];
     } else if (k <= e + 1) {
       // A whole number prints exactly, every digit, as the standard form does.
+      // With no decimals printf writes no point, so the locale has no say here.
       char whole[48];
       int len = std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(mag));
       std::memcpy(buf + n, whole, static_cast<size_t>(len));
